The end of CMettlerAnswerReader::Feed is hard to follow: one verdict sits in two branches, the checksum test is nested a level deeper, and only overflow empties the buffer. Make the judgement read as one flat sequence, with the same results for every answer.

Once the length field is in, Feed computes n and total and picks a verdict. Today kMettlerBadData is reached through two adjacent branches with identical bodies, one for n < 8 and one for a buffer longer than total. The checksum comparison is nested inside the branch for an exact size. A buffer shorter than total has no branch at all: it falls through to return m_complete, so the reader has to work out that this means false. Both overflow paths also call m_rx.clear() before Finish, while the bad-data and bad-checksum paths leave the buffer alone, which suggests a difference that has no purpose.

I join the two bad-data conditions and give the incomplete frame its own branch that returns false. The checksum test then becomes one more condition in the same chain. Every other branch calls Finish, so the function can end with return true. The order matters: total is still compared with kMettlerReceiveLimit first, and n < 8 is still refused before n - 8 is used in substr. I could make Finish empty the buffer on every verdict instead, but that adds work nobody needs.

Dropping the two clear() calls rests on code outside this chain: Start has to empty m_rx before the next request, and Feed has to ignore bytes after a verdict. Both are probably so, since Start is the reset before each request, but I check them first. The checksum read back is two bytes wide, so comparing it without the uint16_t cast gives the same answer.

A frame takes n + 10 bytes, so n = 10 makes total 20. With 12 bytes buffered, Feed returns false before and after. With 21 bytes it finishes with kMettlerBadData both ways, and n = 5 does the same even when only four bytes are in. Tests should pin down those cases, a wrong checksum at exactly 20 bytes, and a fresh answer accepted after an overflow and a Start.

@@ -163,7 +163,6 @@
         return true;
     }
     if (m_rx.size() + length > kMettlerReceiveLimit) {
-        m_rx.clear();
         Finish(kMettlerOverflow);
         return true;
     }
@@ -180,22 +179,18 @@
     const size_t n = size_t(devkit::ReadLittleEndian(m_rx, 2, 2));
     const size_t total = n + kAnswerExtra;
     if (total > kMettlerReceiveLimit) {
-        m_rx.clear();
         Finish(kMettlerOverflow);
-    } else if (n < 8) {
+    } else if (n < 8 || m_rx.size() > total) {
         Finish(kMettlerBadData);
-    } else if (m_rx.size() > total) {
-        Finish(kMettlerBadData);
-    } else if (m_rx.size() == total) {
-        const uint16_t crc = uint16_t(devkit::ReadBigEndian(m_rx, n + 8, 2));
-        if (crc != MettlerCrc(std::string_view(m_rx).substr(2, n + 6))) {
-            Finish(kMettlerBadCrc);
-        } else {
-            m_data = m_rx.substr(kAnswerDataAt, n - 8);
-            Finish(kMettlerOk);
-        }
-    }
-    return m_complete;
+    } else if (m_rx.size() < total) {
+        return false;
+    } else if (devkit::ReadBigEndian(m_rx, n + 8, 2) != MettlerCrc(std::string_view(m_rx).substr(2, n + 6))) {
+        Finish(kMettlerBadCrc);
+    } else {
+        m_data = m_rx.substr(kAnswerDataAt, n - 8);
+        Finish(kMettlerOk);
+    }
+    return true;
 }
 
 // ---- the link -----------------------------------------------------------------------------------
